Several stream failures return false, null or a short count without posting an error code, so a caller that asks the engine what went wrong finds nothing pending. This happens when a caller's file handle is rejected at bind, a file fails to close or to seek away from its end, a callback read falls short, or a callback write or skip is missing or refuses. Each of these should post a code, and a missing callback should be distinguishable from one that failed. Return values must stay as they are, and zero-byte callback reads must post nothing.

The stream functions report failure in two ways: the return value says that something failed, and a code posted through Post says what. Some paths do only the first. A loader that gets null from RwStreamBytesSkip and then asks for the pending error learns nothing, or worse, finds an unrelated code posted by a later step. The comment at the top admits this with the words "in most cases".

The silent paths are easy to name. Binding RwStreamKindFile returns false when data is null or tell gives -1, and posts nothing. Unbind turns a failed close into ok being false, again without a code. In the file branch of the skip, a failed seek posts RwErrPastEnd if eof is set, and otherwise nothing. The callback branches of get, put and skip contain no Post call at all.

The seek case is more common than it looks. With the standard library, a failed seek does not set the end-of-file indicator, so the existing eof test probably does not fire for most real seek failures. The eof branch is still correct when it applies, so I keep RwErrPastEnd there and add an answer for the other case.

The existing codes are enough. RwErrStreamAccess, RwErrReadShort, RwErrWriteShort, RwErrPastEnd and RwErrBadArgument are already declared, and callers may already test for them. A new code would need a change to the error header for little gain, because these failures are of the same sort as the ones those codes describe.

For callbacks I separate two situations. If the function pointer is null, the stream was never equipped for that operation, and RwErrStreamAccess says so. If the callback exists but refuses, the stream knows only that it did not deliver. I do not post RwErrPastEnd there, because the callback table has no eof entry to ask, and claiming the end of the data would be a guess. A short read therefore gives RwErrReadShort and a refused write gives RwErrWriteShort.

A close or a skip has no code of its own, and either can happen on a stream bound for reading or for writing. A small helper, ShortCode, picks RwErrReadShort when access is RwStreamRead and RwErrWriteShort otherwise. The close, the file seek and the callback skip share it, so the direction is decided in one place. The callback get and put do not need it, since the operation itself already gives the direction.

The close matters most for written files. A file layer may buffer output and discover a full disk only when the file closes, so this can be the first sign that the result is incomplete. Unbind already returns false in that case, and it still does. The only addition is the code, which for write or append access is RwErrWriteShort.

Take a callback stream bound for reading whose read callback delivers 3 bytes when 8 are asked for. Under the present lines got is 3 and no code is posted. Under the new lines got is still 3, and RwErrReadShort, 0x8000001A, is posted. If the same stream has no read callback, got is 0 in both versions, but now RwErrStreamAccess, 13, goes with it. A request for 0 bytes gives got equal to n, so the comparison got < n is false and nothing is posted, even when the read callback is missing. That is right, because nothing was withheld from the caller.

As a second example, take a skip of 100 bytes on a stream bound for reading whose skip callback returns 0. Today the function returns null silently. With the new lines it still returns null, and the pending code is RwErrReadShort. If the stream is bound for writing, the code is RwErrWriteShort instead. A null skip pointer gives RwErrStreamAccess in both directions. The file branch behaves in the same spirit: a seek that returns non-zero while eof is 0 now posts the ShortCode value before returning null.

I also considered checking the callback table at bind and refusing a stream that lacks the function its access would need. That would reject streams that work today, for instance a reader that never skips and so leaves skip null. Reporting at the moment of use keeps such callers working. It also keeps the order of the checks: the pointer is tested first and the callback runs at most once per call.

The engine keeps the first error posted, which has two consequences. A callback that posts its own, more precise error before it refuses keeps that error, because the general code posted afterwards does not replace it. On the other hand, a caller that reads a callback stream until it runs short and ignores the result now leaves RwErrReadShort pending, and that can hide a later error until the slot is emptied. This is the one visible side effect, and it follows directly from treating a short read as a failure. Whether any caller probes a callback stream that way still has to be checked. The comment at the top should also change to name the two cases that still post nothing here: a null stream at unbind and a pool that has no record to give.

Tests should empty the error slot, provoke one failure and check both the return value and the code. The useful cases are a null handle and a handle whose tell gives -1, both expecting RwErrBadArgument; a close that fails on a read stream and on a write stream; a seek that fails with eof at 0 and at 1; and each of the three callbacks, once null and once refusing or falling short. A zero-byte get without a read callback should leave the slot empty. One more case should let a callback post its own code and confirm that this code is the one still pending afterwards.

@@ -3,8 +3,10 @@
  * block or behind caller callbacks. Opening the module creates a pool of stream records and keeps
  * it in the engine's statics; bind takes a record and fills it by kind, and unbind settles who
  * owns the file or block and gives the record back. Each operation switches on the stream's kind.
- * Failures are reported by the return value, in most cases with an error code posted, and the
- * module must be open before a bind.
+ * Failures are reported by the return value together with a posted error code; a null stream at
+ * unbind and a pool without a record to give post none here. Where a file function or a callback
+ * gives no reason for its failure, the code names what the stream was doing. The module must be
+ * open before a bind.
  */
 #include "vevuz/src/plcore/bastream.h"
 
@@ -33,6 +35,12 @@
 MemoryFunctions& Memory() { return RwEngineInstance->memoryFunctions; }
 
 void Post(int32_t code) { RwErrorPostCode(RwCoreId, code); }
+
+// The code for a close or a skip that failed without a reason. Neither has a code of its own, so
+// the direction of the stream decides.
+int32_t ShortCode(const Stream* s) {
+  return s->access == RwStreamRead ? RwErrReadShort : RwErrWriteShort;
+}
 
 // Sets every field but freeOnClose, since a record from the pool may still hold an earlier
 // stream's values.
@@ -48,7 +56,11 @@
   switch (kind) {
     case RwStreamKindFile:
       // Asking for the position serves as a test that the handle is usable.
-      if (!data || Files().tell(const_cast<void*>(data)) == -1) return false;
+      // A null handle and one that fails the test are both a bad argument.
+      if (!data || Files().tell(const_cast<void*>(data)) == -1) {
+        Post(RwErrBadArgument);
+        return false;
+      }
       s->file = const_cast<void*>(data);
       return true;
     case RwStreamKindFileName: {
@@ -148,7 +160,12 @@
     case RwStreamKindFile:
       break;  // the caller's file stays open
     case RwStreamKindFileName:
-      ok = Files().close(s->file) == 0;
+      if (Files().close(s->file) != 0) {
+        // The file layer may hold written bytes back until the close, so this can be the first
+        // sign that the file is incomplete.
+        Post(ShortCode(s));
+        ok = false;
+      }
       break;
     case RwStreamKindMemory:
       if (s->access == RwStreamWrite || s->access == RwStreamAppend) {
@@ -204,6 +221,10 @@
       // Caps a callback that reports more than was asked for, so moved cannot run ahead of the
       // request.
       if (got > n) got = n;
+      // The callback gives a count but no reason, and there is no eof to ask, so a short count is
+      // not called the end of the data. A missing callback means the stream was not made for
+      // reading. A get of zero bytes cannot fall short and posts nothing.
+      if (got < n) Post(s->callbacks.read ? RwErrReadShort : RwErrStreamAccess);
       break;
     default:
       Post(RwErrStreamKind);
@@ -264,7 +285,17 @@
       return s;
     }
     case RwStreamKindCallbacks:
-      return s->callbacks.write && s->callbacks.write(s->callbacks.userData, buffer, n) ? s : nullptr;
+      // Without the callback the stream was not made for writing.
+      if (!s->callbacks.write) {
+        Post(RwErrStreamAccess);
+        return nullptr;
+      }
+      // An error the callback posts itself comes first and is the one the engine keeps.
+      if (!s->callbacks.write(s->callbacks.userData, buffer, n)) {
+        Post(RwErrWriteShort);
+        return nullptr;
+      }
+      return s;
     default:
       Post(RwErrStreamKind);
       return nullptr;
@@ -283,7 +314,8 @@
         // A skip of 0xFFFFFFFF takes three seeks: two of 0x7FFFFFFF and one of 1.
         uint32_t step = left > uint32_t(INT32_MAX) ? uint32_t(INT32_MAX) : left;
         if (Files().seek(s->file, int32_t(step), RwFileSeekCurrent) != 0) {
-          if (Files().eof(s->file)) Post(RwErrPastEnd);
+          // A seek can fail without the file being at its end, and that needs a code as well.
+          Post(Files().eof(s->file) ? RwErrPastEnd : ShortCode(s));
           return nullptr;
         }
         left -= step;
@@ -301,7 +333,16 @@
       s->position += n;
       break;
     case RwStreamKindCallbacks:
-      if (!s->callbacks.skip || !s->callbacks.skip(s->callbacks.userData, n)) return nullptr;
+      // A reader may leave the callback out if it never skips, so its absence is reported here
+      // and not at the bind.
+      if (!s->callbacks.skip) {
+        Post(RwErrStreamAccess);
+        return nullptr;
+      }
+      if (!s->callbacks.skip(s->callbacks.userData, n)) {
+        Post(ShortCode(s));
+        return nullptr;
+      }
       break;
     default:
       Post(RwErrStreamKind);
